The Authenticator tests go through authorize alone. A caller that runs the bcrypt check itself uses start and conclude, and these tests pin down neither which requests are settled at once, nor what is handed out for the check, nor how long a verified password spares the next one. Please cover that path with a clock the tests control: with and without users, anonymous and malformed requests, a listed and an unlisted user, and a password just inside and just past the remembering time. The staged path should also give the same answers as authorize for the existing access cases.

The authenticator offers two ways to decide a request. authorize takes the need and the Authorization header and returns the user or nothing. start and conclude split the same decision in two, so that a caller can run bcrypt_matches between them, probably on another thread so that the costly hash does not hold up other requests. The tests use the first way: the check without users compares open.authorize(a, nullptr) with an optional string, and the access table compares a.authorize(c.what, c.header) with c.expected.

This leaves a gap in what the tests can notice. authorize returns only the final answer, so it cannot show whether a request was decided at once or only after a hash. If start sent a malformed header to the hash check, authorize could still refuse it, and the table would stay green. The same holds for a remembered password: if the memory were never consulted, authorize would still return "alice" for k_right, only more slowly.

The header states the contract clearly enough to test it. start decides at once without users, for anonymous requests, for malformed credentials and for recently verified ones. Otherwise it returns a step of kind verify, which carries the claimed user, the password, the hash and whether the user is listed. start and conclude both take now as a parameter, so a test can choose the time instead of sleeping. authorize has no such parameter, which is why expiry is best tested through the two-part calls.

I first want the existing access table to judge both paths. A small helper, authorize_in_steps, calls start, returns the user or nothing if the step is already decided, and otherwise runs bcrypt_matches and passes the result to conclude. The loop then compares its answer with the same c.expected. I prefer this to a second table of final answers, because two copies of the access rules could drift apart.

The order inside that loop matters. The single call stays first, so the existing assertion meets the same authenticator state as today. When the helper runs afterwards with k_right, the password has just been verified and the step should normally come back as allowed from memory. Had the helper run first, authorize would find a remembered password and its own hash check would no longer be exercised for k_right. The helper gets steady_seconds() here, so that its times are comparable with those that authorize most likely uses.

Because of that shared state, the loop cannot say which requests reach the hash. That needs a table of its own, on two authenticators that never conclude anything. With anonymous pulls allowed, a pull without a header or with k_empty is expected to be allowed at once, while k_bogus is refused at once. A push with k_empty is refused at once even there, and so is a pull without a header when anonymous pulls are off. k_right, k_wrong and an unlisted user all give verify, since start has no remembered password for any of them.

For an unlisted user I need a header that is well formed but names somebody outside k_users. k_stranger carries user a with password b:c. Its step should say known is false, bcrypt_matches should return false for the hash it hands out, and conclude should then return nothing. I do not compare that hash with a literal, because the contract promises only that it matches nothing and has the file's highest cost. For k_right the step should carry "alice" and "secret", with known true and a hash that bcrypt_matches accepts.

The time test uses k_right at now equal to 1000. Today that header gives "alice" through authorize, and nothing in the assertion depends on time. In the new test, start at 1000 returns verify. Concluding with a failed match returns nothing, and a further start at 1000 still returns verify, so a failure is not remembered as a success. Concluding with a successful match returns "alice".

From there kRememberSeconds, which is 300, sets the expectations. At 1299 start should return allowed for k_right, for a pull and also for a push, because what is remembered is the password and not the kind of request. At 1301 it should return verify again. I leave 1300 alone: the header says that a password verified in the last 300 seconds counts, and that wording does not settle the exact boundary. Writing the times in terms of htpasswd_file::kRememberSeconds keeps the test right if the duration is ever changed.

One more case belongs there. While the right password is remembered, k_wrong names the same user with a different password, so at 1001 it must still give verify. Without this assertion, a memory keyed on the user name alone would satisfy the other expectations.

The check without users needs only a little more. For each need, start should return allowed both with no header and with k_bogus, because an authenticator without users allows everything and has no reason to judge credentials. I compare only the kind there, since the existing authorize assertion already covers the user. Beyond that, std::int64_t calls for the cstdint include, and auth_step, bcrypt_matches and steady_seconds join the using declarations. All existing assertions stay as they are, and the extra hashing should be cheap because the hash in k_users has cost 05.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 using quendral::server::auth_need;
+using quendral::server::auth_step;
 using quendral::server::authenticator;
+using quendral::server::bcrypt_matches;
 using quendral::server::htpasswd_file;
 using quendral::server::parse_basic_authorization;
+using quendral::server::steady_seconds;
 
 TEST(BasicAuthorization, DecodesUserAndPassword) {
   struct {
@@ -49,6 +53,7 @@
 constexpr const char* k_wrong = "Basic YWxpY2U6U2VjcmV0";  // alice / Secret
 constexpr const char* k_empty = "Basic Og==";              // what some clients send with no login
 constexpr const char* k_bogus = "Basic %%%";
+constexpr const char* k_stranger = "Basic YTpiOmM=";  // a / b:c, not in k_users
 
 authenticator with_users(bool anonymous_pull) {
   std::string error;
@@ -57,11 +62,23 @@
   return authenticator(std::move(*users), anonymous_pull);
 }
 
+// What authorize does, taken apart as by a caller that runs the check itself.
+std::optional<std::string> authorize_in_steps(authenticator& a, auth_need what,
+                                              const char* authorization, std::int64_t now) {
+  auth_step step = a.start(what, authorization, now);
+  if (step.what == auth_step::kind::allowed) return step.user;
+  if (step.what == auth_step::kind::refused) return std::nullopt;
+  return a.conclude(step, bcrypt_matches(step.hash, step.password), now);
+}
+
 TEST(Authenticator, AllowsEverythingWithoutUsers) {
   authenticator open;
   EXPECT_FALSE(open.enabled());
-  for (auth_need a : {auth_need::ping, auth_need::pull, auth_need::push, auth_need::remove})
+  for (auth_need a : {auth_need::ping, auth_need::pull, auth_need::push, auth_need::remove}) {
     EXPECT_EQ(open.authorize(a, nullptr), std::optional<std::string>(""));
+    EXPECT_EQ(open.start(a, nullptr, 1000).what, auth_step::kind::allowed);
+    EXPECT_EQ(open.start(a, k_bogus, 1000).what, auth_step::kind::allowed);
+  }
 }
 
 TEST(Authenticator, NeedsAUserUnlessAnonymousPullsAreAllowed) {
@@ -99,7 +116,64 @@
     EXPECT_EQ(a.authorize(c.what, c.header), c.expected)
         << static_cast<int>(c.what) << " " << c.anonymous_pull << " "
         << (c.header ? c.header : "(none)");
+    EXPECT_EQ(authorize_in_steps(a, c.what, c.header, steady_seconds()), c.expected)
+        << static_cast<int>(c.what) << " " << c.anonymous_pull << " "
+        << (c.header ? c.header : "(none)");
   }
 }
 
+TEST(Authenticator, DecidesAtOnceWhatNeedsNoHash) {
+  using kind = auth_step::kind;
+  struct {
+    auth_need what;
+    bool anonymous_pull;
+    const char* header;
+    kind expected;
+  } cases[] = {
+      {auth_need::pull, false, nullptr, kind::refused},
+      {auth_need::pull, true, nullptr, kind::allowed},
+      {auth_need::pull, true, k_empty, kind::allowed},
+      {auth_need::pull, true, k_bogus, kind::refused},
+      {auth_need::push, true, k_empty, kind::refused},
+      {auth_need::pull, false, k_right, kind::verify},
+      {auth_need::pull, true, k_wrong, kind::verify},
+      {auth_need::push, true, k_stranger, kind::verify},
+  };
+  const authenticator strict = with_users(false), lenient = with_users(true);
+  for (const auto& c : cases) {
+    const authenticator& a = c.anonymous_pull ? lenient : strict;
+    EXPECT_EQ(a.start(c.what, c.header, 1000).what, c.expected)
+        << static_cast<int>(c.what) << " " << (c.header ? c.header : "(none)");
+  }
+}
+
+TEST(Authenticator, HandsOutWhatTheCheckNeeds) {
+  authenticator a = with_users(false);
+  auth_step listed = a.start(auth_need::push, k_right, 1000);
+  EXPECT_EQ(listed.user, "alice");
+  EXPECT_EQ(listed.password, "secret");
+  EXPECT_TRUE(listed.known);
+  EXPECT_TRUE(bcrypt_matches(listed.hash, listed.password));
+
+  auth_step stranger = a.start(auth_need::push, k_stranger, 1000);
+  EXPECT_EQ(stranger.user, "a");
+  EXPECT_FALSE(stranger.known);
+  EXPECT_FALSE(bcrypt_matches(stranger.hash, stranger.password));
+  EXPECT_FALSE(a.conclude(stranger, false, 1000).has_value());
+}
+
+TEST(Authenticator, RemembersAVerifiedPasswordForAWhile) {
+  using kind = auth_step::kind;
+  constexpr std::int64_t now = 1000, kept = htpasswd_file::kRememberSeconds;
+  authenticator a = with_users(false);
+  auth_step step = a.start(auth_need::pull, k_right, now);
+  EXPECT_FALSE(a.conclude(step, false, now).has_value());
+  EXPECT_EQ(a.start(auth_need::pull, k_right, now).what, kind::verify);  // failed: not remembered
+  EXPECT_EQ(a.conclude(step, true, now), std::optional<std::string>("alice"));
+  for (auth_need what : {auth_need::pull, auth_need::push})
+    EXPECT_EQ(a.start(what, k_right, now + kept - 1).what, kind::allowed);
+  EXPECT_EQ(a.start(auth_need::pull, k_wrong, now + 1).what, kind::verify);
+  EXPECT_EQ(a.start(auth_need::pull, k_right, now + kept + 1).what, kind::verify);
+}
+
 }  // namespace
